The loudness check on the voice's recording can be fooled. It measures distance from the 8-bit midpoint, so a recording stuck at one value away from 128, such as a buffer of zero bytes, counts as loud speech although nothing would be heard. A recording that never moves should count as silence, whatever its value, so that the test catches a voice that produces no sound.

The check is there to show that the recording is "long and loud enough to be speech, not silence". The present code maps each unsigned byte to (byte - 128) / 128.0, averages the squares and requires the result to be above -30 dB. That is only a measure of loudness if the samples are centred on 128. A constant offset adds to the energy just as a real waveform does, although a constant signal is inaudible.

The obvious failure is a buffer that is never filled. If every byte is 0, each value is -1, the mean square is 1 and the level comes out as 0 dB, the highest level this formula can give. The check then accepts total silence as the loudest possible speech. A small offset is enough too: a recording stuck at 123 gives 5/128 per sample, about -28.2 dB, which still passes. The length check beside it does not help, because it only counts bytes. With the level taken about the mean of the samples, both recordings have zero deviation, so log10 yields minus infinity and the comparison with -30 fails as it should.

I considered keeping the present formula and adding a check that the smallest and largest samples differ. That would catch a perfectly constant buffer, but a single click in a stuck recording would satisfy it while the offset still supplied the energy. Subtracting the mean addresses the cause directly. I compute the mean in a first pass and the deviations in a second, rather than subtracting the squared mean from the mean square, because rounding in that subtraction could give a slightly negative number and turn the level into NaN.

The new measure can never be higher than the old one for the same recording, so the check becomes stricter while the limit stays at -30 dB. That limit corresponds to an RMS deviation of about 4 steps of the 8-bit scale. Speech normally swings around the midpoint with a much smaller offset than its amplitude, so the shipped voice probably keeps nearly the same level, but this still has to be confirmed by running the test. An empty recording divides zero by zero and gives NaN, which fails the comparison just as it does with the present code.

The calculation moves into a small function, LevelDb, because the end-to-end test only ever feeds it a good recording and so cannot show that a bad one is rejected. A separate test should pin that down with buffers stuck at 0, at 123 and at the midpoint 128, all of which must fall below -30 dB. It also needs a signal that really moves, so that a function that always reports silence does not pass. Alternating bytes 0 and 255 deviate from their mean by 255/256, which is just under 0 dB and well above the limit.

@@ -10,6 +10,34 @@
 
 namespace zb::testing {
 namespace {
+
+// The level of 8-bit samples in dB of full scale, measured about their own
+// mean: samples stuck at one value are silence, whatever the value.
+double LevelDb(const std::string& samples) {
+  const auto value = [](char c) { return (static_cast<uint8_t>(c) - 128) / 128.0; };
+  const double count = static_cast<double>(samples.size());
+  double sum = 0;
+  for (const char c : samples) sum += value(c);
+  const double mean = sum / count;
+  double energy = 0;
+  for (const char c : samples) {
+    const double v = value(c) - mean;
+    energy += v * v;
+  }
+  return 10 * std::log10(energy / count);
+}
+
+TEST(ZelbarSayLevel, SamplesStuckAtOneValueAreSilence) {
+  for (const char stuck : {'\0', '\x7b', '\x80'}) {
+    EXPECT_LT(LevelDb(std::string(11025, stuck)), -30.0);
+  }
+  std::string swinging;
+  for (int i = 0; i < 5000; ++i) {
+    swinging += '\0';
+    swinging += '\xff';
+  }
+  EXPECT_GT(LevelDb(swinging), -30.0);
+}
 
 class ZelbarSay : public ::testing::Test {
  protected:
@@ -58,13 +86,7 @@
   // Long and loud enough to be speech, not silence.
   const std::string samples = ReadBytes(dir_ / "out.wav").substr(44);
   EXPECT_GT(samples.size(), 3u * 11025);
-  double energy = 0;
-  for (const char c : samples) {
-    const double v = (static_cast<uint8_t>(c) - 128) / 128.0;
-    energy += v * v;
-  }
-  const double rms_db = 10 * std::log10(energy / static_cast<double>(samples.size()));
-  EXPECT_GT(rms_db, -30.0);
+  EXPECT_GT(LevelDb(samples), -30.0);
 }
 
 TEST_F(ZelbarSay, AVoiceThatCannotStartAwaitsEnterAndSaysNothing) {
